The whole-transfer tests only lose or refuse packets on their way to the model receiver. The receiver's answers always get back to the sender, and no packet is ever lost for arriving just after an answer, while the receiver is still emptying its input. The sender has explicit rules for both situations, and the end-to-end run exercises neither. Please cover lost answers for every protocol, check and file size already tested. Also cover receivers that empty their input, including that the sender soon stops losing packets to them. Existing fault coverage and checks must stay.

The model receiver has two faults today: `nakEvery_` refuses a packet and `loseEvery_` ignores one. Both are decided at the top of `Answer`, before the packet is looked at. Whatever `Answer` returns goes straight into `sender.Receive`, so an answer, once given, always arrives. The sender therefore never repeats a packet that the receiver has already taken.

That leaves the branch commented "a copy of the block before: its ACK was lost" without anything to exercise it. A packet lost under `loseEvery_` has not moved `nextBlock_`, so when it comes again it is simply the expected block. The test looks as if it handles duplicates, but no duplicate is ever produced.

The branch is also wrong for one block. Its condition requires `nextBlock_ != 1`, which is meant to rule out the start of the transfer, when no data has been taken. But `nextBlock_` is a `uint8_t`, so it is 1 again after 256 data blocks. A copy of the 256th block, numbered 0, is then not recognised and falls through to the checks meant for new blocks.

A YMODEM block 0 has a similar gap. Once the header is taken, `expectHeader_` is false and `nextBlock_` is still 1. If the answer to the header is lost, the repeated header matches neither the header branch nor the duplicate branch. A careful receiver acknowledges it again and asks for the data again, because the sender has seen neither byte.

The second missing situation is timing. The sender's documented contract says that packets follow an answer at once until one is seen lost whole. From then on each waits a settle time that starts at `kFirstPacketSettle`, 1 ms, and doubles at each further loss up to 16 ms. The model receiver has no notion of time, so none of this is tested against something that really drops early packets.

I put the faults into one small struct, `LineFaults`, rather than adding two more constructor parameters. Four positional numbers and flags would be hard to read at the call, and the present `faults ? 5 : 0, faults ? 7 : 0` is already awkward. With a name in the struct, the test can loop over named lines, and the trace says which one failed instead of printing a bare true or false.

For lost answers I drop the first, the third and so on, rather than every nth as the packet faults do. An "every nth" rule with n above 1 never loses the first answer, so the repeated YMODEM header would stay untested. Losing the odd ones means each packet is taken, its answer vanishes, and its copy is answered. This is the densest pattern in which each step still succeeds on its second try, so it stays far from the retry limits.

The new faults live in a method wrapped around `Answer`, which I call `Exchange`. It first compares the arrival time with `readyAt_`, then lets `Answer` judge the packet, and finally discards the answer if it is an odd one. The receiver's state must advance before the answer is lost, since otherwise this would only be packet loss again. `Answer` keeps its rules and only reads its periods from the struct.

For the duplicate branch I replace `nextBlock_ != 1` with `!data_.empty()`, which says directly that some block has been taken. Take XMODEM with the 1 MiB file, where the 256th block has just been stored and its ACK is lost. `nextBlock_` is 1 and the copy carries number 0. Under the present condition 0 equals `nextBlock_ - 1`, but `nextBlock_ != 1` is false, so the copy is not acknowledged as one. Under the new condition `data_` holds 256 blocks and the answer is `kAck`.

The repeated header needs its own branch ahead of that one: YMODEM, block number 0 and no data yet, answered with `kAck` and `kCrcRequest`. The empty block that ends a batch is still caught earlier, because `expectHeader_` is set again by then. If the answer to that last block is lost, the transfer should still complete, since the sender treats the file as through once EOT is acknowledged.

Emptying the input gets a separate test with one file of 16385 bytes instead of joining the big loop. With a tiny file, the early losses would fall on EOT, which has only two repeats for silence, and the outcome would depend on that limit rather than on the settle time. At 16385 bytes even 1024-byte blocks give 17 data blocks, so the wait has grown well before the end.

I choose an emptying time of 8 ms, written as eight times `kFirstPacketSettle`. The first block follows a request and waits `kRequestSettle`, 10 ms, so it arrives. The second follows its ACK at once and is dropped, and the next new blocks wait 1, 2 and 4 ms and are dropped too. The one after waits 8 ms, and since `Exchange` drops only when `now < readyAt_`, it is taken. Every dropped block goes out again after the answer time-out, far beyond 8 ms. With the present model nothing is dropped in this sequence at all.

The test should therefore pin down that at least one packet is dropped, which proves the fault happens, and at most four, which proves the sender adapts. It also checks completion, the acknowledged size and the bytes themselves. A `static_assert` ties the emptying time to `kRequestSettle`, because the count relies on packets after a request arriving in time.

In the existing test, the clean line and the 5 and 7 pattern stay as they are, with lost answers as a third line over the same protocols, checks and sizes. The allowance for an unfinished receiver narrows to lines that lose packets, because with lost answers the receiver does see the end. The step limit in `RunTransfer` is 100000. The worst case is 8192 short blocks at about four steps each, roughly 33000, so it probably needs no change.

@@ -1,9 +1,11 @@
 // Whole transfers against a receiver modelled on what boot loaders and lrzsz accept, with lost
-// and refused packets on the way: the file arrives whole, in order, once.
+// and refused packets, lost answers and packets sent too soon on the way: the file arrives
+// whole, in order, once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,28 +17,51 @@
 
 using namespace drel::transfer;
 
-// A receiver that answers each packet as a careful one does. It refuses every `nakEvery`th
-// packet and ignores every `loseEvery`th (as if it never arrived), NAKs the first EOT of each
-// file, and for YMODEM cuts the data at the size from block 0.
+// What goes wrong between the sender and the receiver; nothing unless set.
+struct LineFaults {
+    const char* name;
+    int nakEvery = 0;             // every nth packet is refused
+    int loseEvery = 0;            // every nth packet never arrives
+    bool loseOddAnswers = false;  // the first answer, the third and so on never arrive
+    // How long after each answer the receiver empties its input: a packet sent sooner is lost.
+    std::chrono::milliseconds emptying{0};
+};
+
+// A receiver that answers each packet as a careful one does, over a line with `faults`. It NAKs
+// the first EOT of each file, and for YMODEM cuts the data at the size from block 0.
 class ModelReceiver {
   public:
-    ModelReceiver(TransferProtocol protocol, CheckKind check, int nakEvery, int loseEvery)
-        : ymodem_(protocol == TransferProtocol::Ymodem),
-          check_(check),
-          nakEvery_(nakEvery),
-          loseEvery_(loseEvery) {}
-
-    std::vector<uint8_t> Request() const {
+    ModelReceiver(TransferProtocol protocol, CheckKind check, const LineFaults& faults)
+        : ymodem_(protocol == TransferProtocol::Ymodem), check_(check), faults_(faults) {}
+
+    std::vector<uint8_t> Request(TransferSender::TimePoint now) {
+        readyAt_ = now + faults_.emptying;
         return {check_ == CheckKind::Crc16 ? kCrcRequest : kNak};
     }
 
-    // The answer to what the sender sent.
+    // What the sender gets back for what it sent at `now`.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& sent, TransferSender::TimePoint now) {
+        if (now < readyAt_) {
+            ++dropped_;
+            return {};
+        }
+        auto answer = Answer(sent);
+        if (!answer.empty()) {
+            readyAt_ = now + faults_.emptying;
+        }
+        if (faults_.loseOddAnswers && packets_ % 2 == 1) {
+            answer.clear();  // the receiver has acted on the packet all the same
+        }
+        return answer;
+    }
+
+    // The answer to a packet that came while the receiver was reading.
     std::vector<uint8_t> Answer(const std::vector<uint8_t>& sent) {
         ++packets_;
-        if (loseEvery_ && packets_ % loseEvery_ == 0) {
+        if (faults_.loseEvery && packets_ % faults_.loseEvery == 0) {
             return {};
         }
-        if (nakEvery_ && packets_ % nakEvery_ == 0) {
+        if (faults_.nakEvery && packets_ % faults_.nakEvery == 0) {
             return {kNak};
         }
         if (sent == std::vector<uint8_t>{kEot}) {
@@ -53,6 +78,8 @@
     bool Finished() const { return finished_; }
     const std::vector<uint8_t>& Data() const { return data_; }
     const std::string& Name() const { return name_; }
+    // Packets lost because they came while the input was being emptied.
+    int Dropped() const { return dropped_; }
 
   private:
     std::vector<uint8_t> AnswerEot() {
@@ -81,7 +108,11 @@
                 std::stoull(reinterpret_cast<const char*>(packet.data.data()) + name_.size() + 1);
             return {kAck, kCrcRequest};
         }
-        if (packet.blockNumber == static_cast<uint8_t>(nextBlock_ - 1) && nextBlock_ != 1) {
+        if (ymodem_ && packet.blockNumber == 0 && data_.empty()) {
+            return {kAck, kCrcRequest};  // a copy of the header: its answer was lost
+        }
+        // Block numbers wrap, so only the data taken tells whether there was a block before.
+        if (packet.blockNumber == static_cast<uint8_t>(nextBlock_ - 1) && !data_.empty()) {
             return {kAck};  // a copy of the block before: its ACK was lost
         }
         if (expectHeader_ && ymodem_) {
@@ -98,9 +129,10 @@
 
     bool ymodem_;
     CheckKind check_;
-    int nakEvery_;
-    int loseEvery_;
+    LineFaults faults_;
     int packets_ = 0;
+    int dropped_ = 0;
+    TransferSender::TimePoint readyAt_{};  // when the input has been emptied
     bool expectHeader_ = true;
     bool eotRefused_ = false;
     bool finished_ = false;
@@ -114,35 +146,40 @@
 TransferResult RunTransfer(TransferSender& sender, ModelReceiver& receiver) {
     TransferSender::TimePoint now{};
     sender.Start(now);
-    auto sent = sender.Receive(receiver.Request(), now);
+    auto sent = sender.Receive(receiver.Request(now), now);
     for (int step = 0; !sender.Done() && step < 100000; ++step) {
         if (sent.empty()) {
             now = sender.NextDeadline();
             sent = sender.Tick(now);
             continue;
         }
-        sent = sender.Receive(receiver.Answer(sent), now);
+        sent = sender.Receive(receiver.Exchange(sent, now), now);
     }
     return sender.Result();
 }
 
 TEST(TransferEndToEndTest, EveryFileArrivesWholeWithAndWithoutLineFaults) {
     const size_t sizes[] = {0, 1, 127, 128, 129, 1024, 1025, 1 << 20};
+    const LineFaults lines[] = {
+        {.name = "none"},
+        {.name = "packets refused and lost", .nakEvery = 5, .loseEvery = 7},
+        {.name = "answers lost", .loseOddAnswers = true},
+    };
     for (const auto protocol :
          {TransferProtocol::Xmodem, TransferProtocol::Xmodem1k, TransferProtocol::Ymodem}) {
         for (const auto check : {CheckKind::Crc16, CheckKind::Checksum}) {
-            for (const bool faults : {false, true}) {
+            for (const LineFaults& faults : lines) {
                 for (const size_t size : sizes) {
                     SCOPED_TRACE(::testing::Message()
                                  << "protocol " << int(protocol) << ", check " << int(check)
-                                 << ", faults " << faults << ", size " << size);
+                                 << ", faults " << faults.name << ", size " << size);
                     const auto file = drel::test::SeededBytes(size);
                     SpanSource source(file);
                     TransferSender sender(protocol, {"firmware.img", size, 0}, source);
-                    ModelReceiver receiver(protocol, check, faults ? 5 : 0, faults ? 7 : 0);
+                    ModelReceiver receiver(protocol, check, faults);
                     ASSERT_EQ(RunTransfer(sender, receiver), TransferResult::Completed);
                     // A lost batch end is not sent again: the file was through.
-                    EXPECT_TRUE(faults || receiver.Finished());
+                    EXPECT_TRUE(faults.loseEvery != 0 || receiver.Finished());
                     EXPECT_EQ(sender.Progress().acknowledged, size);
                     const auto& data = receiver.Data();
                     ASSERT_GE(data.size(), size);
@@ -160,4 +197,30 @@
     }
 }
 
+TEST(TransferEndToEndTest, SenderSoonWaitsForAReceiverThatEmptiesItsInput) {
+    constexpr auto emptying = 8 * TransferSender::kFirstPacketSettle;
+    static_assert(emptying <= TransferSender::kRequestSettle);
+    const LineFaults faults{.name = "input emptied", .emptying = emptying};
+    // Enough blocks of either size for the sender's wait to have grown before EOT.
+    const auto file = drel::test::SeededBytes(16 * 1024 + 1);
+    for (const auto protocol :
+         {TransferProtocol::Xmodem, TransferProtocol::Xmodem1k, TransferProtocol::Ymodem}) {
+        for (const auto check : {CheckKind::Crc16, CheckKind::Checksum}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "protocol " << int(protocol) << ", check " << int(check));
+            SpanSource source(file);
+            TransferSender sender(protocol, {"firmware.img", file.size(), 0}, source);
+            ModelReceiver receiver(protocol, check, faults);
+            ASSERT_EQ(RunTransfer(sender, receiver), TransferResult::Completed);
+            EXPECT_TRUE(receiver.Finished());
+            EXPECT_EQ(sender.Progress().acknowledged, file.size());
+            ASSERT_GE(receiver.Data().size(), file.size());
+            EXPECT_TRUE(std::equal(file.begin(), file.end(), receiver.Data().begin()));
+            // Sent at once and after 1, 2 and 4 ms, packets come too soon; after 8 ms they do not.
+            EXPECT_GE(receiver.Dropped(), 1);
+            EXPECT_LE(receiver.Dropped(), 4);
+        }
+    }
+}
+
 }  // namespace
